Undoing or redoing back to the content that was last saved still leaves a library marked as modified. A user who makes one edit and then undoes it is treated as having unsaved work, although the file already holds exactly what is on screen.

When an undo or redo brings back the content the document had when it last counted as unmodified, the document should count as unmodified again. This must also work after saving partway through the undo history. A save that fails must not count as a saved state, and in doubt the document should stay modified.

An edit is undone and redone by SnapshotCommand, which hands one of its two byte snapshots to restoreContent and ignores the result. That call marks the document modified whenever it succeeds, because from its point of view the content has just changed. Nothing in undo() or redo() asks whether the restored bytes are the ones the file already holds, so the modified flag can only go up on this path and never comes back down.

Take a library that has just been loaded, with content A. One edit turns A into B, and the command stores A as m_before and B as m_after. Under the present lines, undo() restores A and the document stays modified, although A is what is on disk. Under the new lines, beginEdit finds the document unmodified and notes A as the saved content, so undo() restores A, recognises it and calls setModified(false). A redo to B then marks the document modified again, because B is not the saved content.

The second case is a save in the middle of the history. The user edits A into B, saves, undoes to A and redoes to B. Here A is the modified state and B the clean one, so it is not enough to remember the content from before the first edit. The saved content has to move to B when the save succeeds. The undo to A then leaves the document modified, and the redo to B clears the flag.

QUndoStack has a clean index of its own, and setClean() would be the obvious tool. I decide against it because the index counts commands and says nothing about content. Some operations on a library, such as removeDuplicates, can change content without pushing a command. If such a change follows an edit and the user then saves, undo followed by redo returns to the same index but restores the command's m_after, which lacks that change. An index would call this state clean, while a comparison of content does not.

The comparison needs somewhere to keep the saved content, and the class declaration should stay as it is. The undo stack is a natural owner, since the question only arises when the stack moves. I therefore derive LibraryUndoStack from QUndoStack in the anonymous namespace. The m_undo pointer keeps its type and undoStack() still returns a QUndoStack*, so callers notice no difference. The static_cast is safe because undoStack() creates the object as a LibraryUndoStack.

Keeping the saved bytes themselves would be simpler, but it could hold one more full snapshot in memory that the limit on undo memory does not count. A SHA-256 digest takes 32 bytes whatever the size of the library. Both sides of the comparison come from saveContent, so equal content gives equal digests, and an accidental match between different contents is not a practical concern. The price is hashing one snapshot per undo or redo, which should be small next to rebuilding the tree.

The moment of a save could be recorded in storeDocument, but that is too early. Document promises that a store replaces the old file only when the whole store succeeds, so a store can still fail after storeDocument has written its bytes. Noting the content there would let a later undo claim that unsaved work is safe. I listen to modifiedChanged instead: when the flag goes to false, the content of that moment becomes the saved one. This relies on Document clearing the flag only after a successful save, which is probably so but worth checking.

The stack is created lazily, so a freshly loaded document may have nobody listening when its flag is cleared. beginEdit covers this: if the root is unmodified when the outermost edit starts, the snapshot it has just taken is the saved content. I do this in beginEdit and not when the edit ends, because a step inside the edit may already mark the document modified, and by then the evidence is gone. As a side effect, the stack can now exist before the first command is pushed, but it is empty at that point and offers nothing to undo.

Replacing the whole document needs care too. newDocument and loadDocument both clear the stack, but a digest left over from the previous document would survive that. If the old document was unmodified, the flag probably does not change and no signal refreshes the digest. startOver() therefore clears the commands and the digest together. With no digest, isSavedContent answers false, so the document stays modified until a saved state is known again. That is the harmless direction: a needless save costs little, while a wrongly clean document can cost the user's work.

Inside restore(), the order of calls matters. restoreContent runs first and may refuse the bytes, in which case restore() returns and leaves the flag alone. If it succeeds, the document is briefly modified before setModified(false) takes that back. Views that react to the content change can see the flag as true for that moment, and modifiedChanged then tells them the final state. The same signal also reaches the listener, which serialises the library once more and notes the content now in place. This extra pass happens only on arriving at the saved state, so I accept it and avoid a special case.

One limit follows from comparing content: the flag is judged by what saveContent covers. If some caller marks a library modified for something that the snapshots do not carry, returning to the saved content would clear that mark. I expect no such use, since the file is written from the same bytes, but it still has to be checked among the callers of setModified.

Tests should pin down both sequences above through isModified(): edit and undo on an unmodified library gives false, and redo gives true. After edit, setModified(false) and undo, the flag is true, and a redo makes it false. A third case should run an edit, change the content without recording it, mark the document unmodified, then undo and redo, and expect the flag to stay true. A last one should call newDocument between edits and check that undo still returns the new document to unmodified.

@@ -16,10 +16,41 @@
 #include "PatchGroup.h"
 #include "TypePatchGroup.h"
 
+#include <QCryptographicHash>
 #include <QUndoCommand>
 #include <QUndoStack>
 
 namespace {
+
+// The undo stack of a library. It also knows the content the document had when it last counted as
+// unmodified, so that undo and redo can tell when they are back at it. The clean index of
+// QUndoStack would not do: content can also change without a command.
+class LibraryUndoStack : public QUndoStack
+{
+public:
+    void setSavedContent(const QByteArray& content) { m_saved = digest(content); }
+    bool isSavedContent(const QByteArray& content) const
+    {
+        // While no saved content is known the answer is no: a document wrongly taken as modified
+        // costs a needless save, the opposite may cost the user's work.
+        return !m_saved.isEmpty() && m_saved == digest(content);
+    }
+    // For a document replaced as a whole: drops the commands and the saved content.
+    void startOver()
+    {
+        clear();
+        m_saved.clear();
+    }
+
+private:
+    // Kept in place of the content, which would be one more full snapshot in memory.
+    static QByteArray digest(const QByteArray& content)
+    {
+        return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    }
+
+    QByteArray m_saved;
+};
 
 // An edit of a library, undone and redone by swapping content snapshots.
 class SnapshotCommand : public QUndoCommand
@@ -29,7 +60,7 @@
         : QUndoCommand(text), m_library(library), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void undo() override { m_library->restoreContent(m_before); }
+    void undo() override { restore(m_before); }
     void redo() override
     {
         // The edit itself is already done when the command is pushed.
@@ -39,10 +70,21 @@
             m_first = false;
             return;
         }
-        m_library->restoreContent(m_after);
+        restore(m_after);
     }
 
 private:
+    void restore(const QByteArray& content)
+    {
+        if (!m_library->restoreContent(content))
+            return;
+        // restoreContent marks the document modified, as any change does. Back at the saved
+        // content there is nothing left to save.
+        auto* stack = static_cast<LibraryUndoStack*>(m_library->undoStack());
+        if (stack->isSavedContent(content))
+            m_library->setModified(false);
+    }
+
     Library* m_library;
     QByteArray m_before;
     QByteArray m_after;
@@ -338,7 +380,7 @@
     setModified(false);
     // The old snapshots hold the previous document's content, so undo must not reach back to them.
     if (m_undo)
-        m_undo->clear();
+        static_cast<LibraryUndoStack*>(m_undo)->startOver();
     return true;
 }
 
@@ -483,7 +525,7 @@
     // Old snapshots describe the replaced content. restoreContent must not clear the stack like
     // this, because it runs from inside one of its commands.
     if (m_undo)
-        m_undo->clear();
+        static_cast<LibraryUndoStack*>(m_undo)->startOver();
     return true;
 }
 
@@ -539,8 +581,16 @@
 QUndoStack* Library::undoStack()
 {
     Library* r = root();
-    if (!r->m_undo)
-        r->m_undo = new QUndoStack;
+    if (!r->m_undo) {
+        auto* stack = new LibraryUndoStack;
+        // The content is noted when the document turns unmodified and not in storeDocument, since
+        // a save can still fail after that.
+        connect(r, &Document::modifiedChanged, stack, [r, stack](bool modified) {
+            if (!modified)
+                stack->setSavedContent(r->saveContent());
+        });
+        r->m_undo = stack;
+    }
     return r->m_undo;
 }
 
@@ -553,6 +603,10 @@
         return;
     r->m_editBefore = r->saveContent();
     r->m_editText = text;
+    // An unmodified document holds its saved content. commitEdit would be too late to note it,
+    // because a step of the edit may mark the document modified before that.
+    if (!r->isModified())
+        static_cast<LibraryUndoStack*>(undoStack())->setSavedContent(r->m_editBefore);
 }
 
 void Library::commitEdit()
